Text in the default DVB character table, ISO/IEC 6937, can only be read when the system's iconv offers that table, and not every iconv does. Where it is missing, each run of such text collapses into a single U+FFFD, so even a plain ASCII service name is lost. Since any string without a selector byte uses this table, that makes most names unreadable on such a system. Default-table text should come out readable there too, including accented letters and the euro sign, with U+FFFD only for bytes that mean nothing. Where iconv has the table, results must stay as they are.

The default table is the one that matters most here. `select_table` returns index 0 for an empty string and for any string whose first byte is 0x20 or higher, so a name without a selector byte is read as ISO/IEC 6937. A reserved selector also ends up there, because `to_utf8` sets `table` to 0 after it has written the replacement. The decoder therefore leans on this table more than on any other.

The weak point is in `convert`. It asks `iconv_open` for the table by name, and when that fails it stores `unavailable` in `h`. The next check then writes one `replacement` and returns. The bytes of the run are never looked at, so it makes no difference whether they hold an exotic accent or plain ASCII letters.

That failure is realistic. Which encodings an iconv offers is up to the implementation, and ISO/IEC 6937 is a rare one outside broadcasting and teletext. The ISO/IEC 8859 parts, UTF-8 and the common East Asian encodings are probably present nearly everywhere, so table 0 is the one most likely to be missing, and it is also the one used by default.

Take the bytes 41 72 74 65, which are the ASCII letters "Arte". With an iconv that lacks the table, the present lines give EF BF BD, a single U+FFFD for the whole name. With the new lines each byte is below 0x80 and is written as itself, so the result is "Arte". Callers use this result for service names and for text fields in decoded tables, so the loss goes straight into what the program reports.

An accented name shows the other half of the job. The bytes 43 61 66 C2 65 are "Caf", then the acute accent 0xC2, then the letter e, since ISO/IEC 6937 puts the accent before its letter. Today this also becomes one U+FFFD on such a system. With the new lines, `compose` finds e among the letters that 0xC2 takes and returns U+00E9, so the output is 43 61 66 C3 A9, which is "Café" in UTF-8.

The simplest remedy would be to try another encoding name when `iconv_open` fails, for example ISO-8859-1. That would rescue ASCII, but it would turn 0xC2 0x65 into two unrelated characters and give wrong symbols for much of the upper half. Wrong text that looks plausible is worse than a visible replacement, so I do not want a near match. Trying other spellings of the same name does not help an iconv that has no such table at all.

The opposite choice would be to decode table 0 here always and stop asking iconv for it. That gives one code path, but it also changes who decides the result on systems that work today, and an iconv may differ from my table on rare accent pairs. I keep iconv first and use the built-in decoder only when `h` is `unavailable` and the table is `iso6937`. Where the descriptor opens, the new branch is not taken and the conversion goes on as before.

The table itself is small enough to live beside the encoding names. The range 0xA0 to 0xFF needs 96 entries, with 0 for a position that has no character of its own. The accents get a separate list, in which each accent byte has the letters it takes and, at the same positions, the composed characters. I compose to single code points instead of writing a base letter and a combining mark, because composed characters are easier to compare and search, and they are the usual form for names like these. An accent followed by a space gives the accent as a character standing alone.

Malformed input needs a clear rule. If an accent byte is followed by a letter that it does not take, `compose` returns 0, the accent becomes U+FFFD, and the following byte is read on its own. So C2 78 gives U+FFFD followed by "x", and the letter is not swallowed. An accent at the end of a run has nothing to combine with, and its entry in `upper_half` is 0, so it also becomes U+FFFD. The unassigned positions, such as 0xA6 or 0xE5, are treated the same way.

A zero byte needs care, because 0 is also my mark for "no character". The decoder therefore writes U+FFFD only when the code is 0 and the byte is not. A NUL inside the text passes through as a NUL, as every other byte below 0x80 passes through unchanged.

The euro sign is mostly dealt with before `convert` is called. In `to_utf8` a 0xA4 in the default table ends the run, unless the byte before it is in the range 0xC1 to 0xCF. In that one case the 0xA4 does reach the decoder, so `upper_half` maps it to U+20AC as well. C2 A4 then gives U+FFFD and a euro sign, which fits the DVB reading of that byte.

Runs are still split at control codes, and that splitting does not change. For 41 8A 42 the present lines call `convert` once for "A" and once for "B", so a missing table costs one U+FFFD per run. The built-in decoder keeps no state between calls, so it handles such separate runs correctly, and "A" and "B" come out on either side of the control code. Because the index 0 now also decides when the decoder is used, I give it the name `iso6937` and use it in the three places that meant this table by a bare 0.

The other tables keep their present behaviour when iconv lacks them: one U+FFFD for the run. Carrying the East Asian tables here would be out of proportion to the need, and the ISO/IEC 8859 parts are probably always available. The header describes the conversion as the C library's iconv, which remains true wherever iconv has the table; I put the exception in the comment above the decoder, where the next reader will need it.

Tests need some thought, because the decoder is only reached when `iconv_open` fails for this table. The decoding test already compares `to_utf8` with expected UTF-8, so it should be run in a build against an iconv without ISO/IEC 6937 as well as in the usual one. The cases worth pinning are plain ASCII, an accented letter such as C2 65, an upper-half character such as 0xE1 for U+00C6, an accent cut off at the end, and a euro sign after a digit. On a system that has the table, the same cases would confirm that nothing has moved.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "ts/utf8.hpp"
 
@@ -20,14 +21,109 @@
     "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11", "", "ISO-8859-13",
     "ISO-8859-14", "ISO-8859-15", "UCS-2BE", "EUC-KR", "GB2312", "BIG5", "UTF-8",
 };
-constexpr unsigned ucs2 = 16, utf8 = 20, none = 99;
+constexpr unsigned iso6937 = 0, ucs2 = 16, utf8 = 20, none = 99;
+
+// ISO/IEC 6937 from 0xA0 on, with the euro sign at 0xA4 as DVB has it; 0 where
+// no character is assigned, and for the accents (0xC1-0xCF).
+constexpr char16_t upper_half[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0,      0x00A7,  // 0xA0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xC8
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // 0xD0
+    0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,  // 0xD8
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,  // 0xE8
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // 0xF8
+};
+
+// The accents, each of which comes before its letter: the letters that it
+// takes and, at the same positions, the characters that they make.
+struct Accent {
+    unsigned byte;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr Accent accents[] = {
+    {0xC1, " AEIOUaeiou", u"`\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0xC2, " ACEILNORSUYZacegilnorsuyz",
+     u"\u00B4\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u0123\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0xC3, " ACEGHIJOSUWYaceghijosuwy",
+     u"^\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0xC4, " AINOUainou", u"~\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0xC5, " AEIOUaeiou", u"\u00AF\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0xC6, " AGUagu", u"\u02D8\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0xC7, " CEGIZcegz", u"\u02D9\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0xC8, " AEIOUYaeiouy", u"\u00A8\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0xCA, " AUau", u"\u02DA\u00C5\u016E\u00E5\u016F"},
+    {0xCB, " CGKLNRSTcklnrst",
+     u"\u00B8\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0xCD, " OUou", u"\u02DD\u0150\u0170\u0151\u0171"},
+    {0xCE, " AEIUaeiu", u"\u02DB\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {0xCF, " CDELNRSTZcdelnrstz",
+     u"\u02C7\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+};
+
+// The character that an accent and the letter after it make, or 0.
+unsigned compose(unsigned accent, unsigned char letter)
+{
+    for (const Accent& a : accents) {
+        if (a.byte != accent)
+            continue;
+        const std::size_t at = a.letters.find(static_cast<char>(letter));
+        return at < a.composed.size() ? a.composed[at] : 0u;
+    }
+    return 0;
+}
+
+// Appends a code point of the Basic Multilingual Plane.
+void append_utf8(unsigned c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ISO/IEC 6937 for an iconv that does not have it, as not every one does.
+void convert_iso6937(const unsigned char* data, std::size_t size, std::string& out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned b = data[i];
+        unsigned c = b < 0x80 ? b : 0u;
+        if (b >= 0xA0)
+            c = upper_half[b - 0xA0];
+        if (b >= 0xC1 && b <= 0xCF && i + 1 < size) {
+            c = compose(b, data[i + 1]);
+            if (c != 0)
+                ++i;  // the letter is used; otherwise it is read on its own
+        }
+        if (c == 0 && b != 0)
+            out += replacement;
+        else
+            append_utf8(c, out);
+    }
+}
 
 // The table that the first bytes select, and how many bytes select it.
 unsigned select_table(const unsigned char* d, std::size_t size, std::size_t& skip)
 {
     skip = 0;
     if (size == 0 || d[0] >= 0x20)
-        return 0;
+        return iso6937;
     skip = 1;
     const unsigned b = d[0];
     if (b >= 0x01 && b <= 0x0B)
@@ -61,6 +157,10 @@
     if (h == nullptr) {
         const iconv_t cd = iconv_open("UTF-8", table_names[table]);
         h = cd == reinterpret_cast<iconv_t>(-1) ? unavailable : cd;
+    }
+    if (h == unavailable && table == iso6937) {
+        convert_iso6937(data, size, out);
+        return;
     }
     if (h == unavailable || table_names[table][0] == 0) {
         out += replacement;
@@ -104,7 +204,7 @@
             out += replacement;
         if (data[0] == 0x1F)
             return out;
-        table = 0;
+        table = iso6937;
     }
     data += skip < size ? skip : size;
     size -= skip < size ? skip : size;
@@ -118,7 +218,8 @@
         if (unit == 2)
             c = (c << 8 | data[i + 1]) >= 0xE080 && (c << 8 | data[i + 1]) <= 0xE09F ? data[i + 1] : 0;
         const bool control = (table <= 15 || table == ucs2) && c >= 0x80 && c <= 0x9F;
-        const bool euro = table == 0 && c == 0xA4 && unit == 1 && (i == 0 || data[i - 1] < 0xC1 || data[i - 1] > 0xCF);
+        const bool euro =
+            table == iso6937 && c == 0xA4 && unit == 1 && (i == 0 || data[i - 1] < 0xC1 || data[i - 1] > 0xCF);
         if (!control && !euro)
             continue;
         convert(table, data + start, i - start, out);
